The cloud user dialog is sized once, when it is set up. Ticking the boxes for typed keys, a new user or MFA shows extra fields, but unticking them leaves an empty gap. A dialog near the bottom of the screen can push its buttons out of reach. The user must also click into the new field before typing.

The open dialog should grow and shrink with its fields and its status line, keep any extra room the user gave it, and stay reachable when it grows. Ticking a box should put the cursor in the first field still to be filled.

The size of this dialog is decided at one point. `_setup_ui` settles the visibility of the optional fields, loads the regions, prepares the local profiles and then calls `adjustSize()`. After that, the tick box handlers only show, hide, enable, disable or clear widgets of the form, and none of them looks at the size of the window.

Qt covers only half of this. When rows appear and the layout's minimum size no longer fits, the layout enlarges the window. When the rows disappear, the minimum falls, but nothing asks the window to become smaller. The space stays, either as a blank area or spread between the remaining rows.

Take an example in which the form wants a height of 420 pixels at first and the new-user rows need 90 more. With the present lines the dialog opens at 420, grows to about 510 when `create_new_user_checkbox` is ticked, and stays at about 510 when it is unticked. With the new lines it goes from 420 to 510 and back to 420.

Calling `adjustSize()` in each handler would be the shortest answer, but it discards whatever size the user chose. If the user had stretched the same dialog to 500, the first tick would snap it to 510 and the untick to 420. I prefer to measure the spare room before the rows change and add it again afterwards. The 80 spare pixels then survive, so the dialog goes to 590 and returns to 500.

The measurement has to happen before the change and the resizing after it, so a small scope object fits. `FormSizeScope` records the old size and the spare room in its constructor and resizes the dialog in its destructor. A function that shows or hides something only has to create the scope first. It lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

Both ends of the scope call `activate()` on the dialog's layout. The fields probably sit in a grid nested inside the outer layout, and the nested layout can still hold a cached size hint right after `setVisible`. Activating the outer layout refreshes the nested ones. It also gives the window its new minimum size, and without that a smaller `resize` would be held back by the old minimum.

The height is not always a plain size hint. If the form contains a label with word wrap, the height depends on the width, so `_height_for` asks the layout for the height at a given width in that case. The width follows the same rule as the height: what the form wants plus what the user had added. Spare room is never negative, so a dialog that was squeezed below the preferred size returns to that size at the next change.

Growing creates a second problem that shrinking does not have. A dialog placed low on the screen can push its bottom row, with OK and Cancel, below the visible area. The new size is therefore limited to the free area minus the window frame, unless the layout's own minimum is larger. After that the window moves up by the part that went out of view. If the frame ends at 960 on a screen whose free area ends at 1000, growing by 90 puts it at 1050, and the window moves up by 50.

That move is limited to the amount the dialog has just grown. If the user had deliberately placed it partly below the edge, ticking a box should not drag it fully back into view. It also never goes above the top of the free area, so the title bar can still be reached. Unticking does not move the window down again, because a window that jumps in both directions is harder to follow than one that only gets shorter.

The set-up phase must stay outside all this. `_change_visibility_access_key_controls`, `_enable_mfa_check` and `_hide_process_message` probably also run while the dialog is being built, before the region list is filled. A combo box can keep the size hint it calculated first, so measuring the form that early could leave the region box too narrow. The scope therefore does nothing until the dialog is visible, and `adjustSize()` in `_setup_ui` still decides the opening size. A maximised or full-screen dialog is left alone as well.

The status line takes part in the same problem. `_show_process_message` is called with "Saving your settings.." when a job begins, and the label then occupies a row of its own. If the job fails and the user returns to editing, `_hide_process_message` takes the row away. Both now adjust the size, and the text is set inside the scope so that a longer message is measured too.

Focus belongs to the same interaction, because a user ticks one of these boxes in order to type something. `focus_first_empty` chooses the first field without text, or the first field when all of them are filled. If an access key is present and the secret key is empty, ticking `i_will_enter_my_credentials_checkbox` today leaves the focus on the tick box. With the change it goes to `aws_secret_key_edit`. The cost is that a keyboard user who wants to untick immediately has to press Shift+Tab first, which I accept because typing is by far the more likely next step.

The focus helper also leaves a field alone when it is not visible, so building the dialog does not alter where the focus starts. Unticking moves no focus, since the tick box the user has just used is still there. The MFA text is still cleared when its box is unticked, and the fields that each box shows or hides are the same as before.

Tests need a shown dialog, since an unshown one keeps its size by design. They should tick and untick each of the three boxes and compare the height with the starting height, then repeat that after enlarging the dialog by a fixed amount. One case should place the dialog at the bottom of the free area and check that the frame does not end below it, as long as the form fits the screen. For the focus, `focusWidget()` can be compared with the expected field, once with empty keys and once with only the access key filled. Absolute heights should not be tested, because they depend on the font and the style.

@@ -7,8 +7,99 @@
 #include "vantrelcore/util.h"
 
 #include <QCloseEvent>
+#include <QLayout>
+#include <QLineEdit>
+#include <QScreen>
+
+#include <initializer_list>
 
 namespace vantrel {
+
+namespace {
+
+// Lets a shown dialog follow its form while rows of the form come and go. Made before the rows
+// change, it notes how much larger than the form the user had made the dialog; when it ends, the
+// dialog gets the size the form asks for by then, plus that spare room. A dialog that is not
+// shown yet, or that fills the screen, keeps its size.
+class FormSizeScope {
+public:
+    explicit FormSizeScope(QWidget *dialog) : _dialog(dialog)
+    {
+        if (!_dialog->isVisible() || _dialog->isMaximized() || _dialog->isFullScreen())
+            return;
+        _form = _dialog->layout();
+        if (!_form)
+            return;
+        _form->activate();
+        _old_size = _dialog->size();
+        const QSize asked(_form->totalSizeHint().width(), _height_for(_old_size.width()));
+        _spare = (_old_size - asked).expandedTo(QSize(0, 0));
+    }
+
+    ~FormSizeScope()
+    {
+        if (!_form)
+            return;
+        // Also renews the dialog's minimum size, which would otherwise keep it from shrinking.
+        _form->activate();
+        const int width = _form->totalSizeHint().width() + _spare.width();
+        const QSize wanted(width, _height_for(width) + _spare.height());
+        const QRect free_area = _dialog->screen()->availableGeometry();
+        const QSize frame = _dialog->frameGeometry().size() - _dialog->size();
+        _dialog->resize(wanted.boundedTo(free_area.size() - frame));
+        _uncover_new_rows(free_area);
+    }
+
+    Q_DISABLE_COPY(FormSizeScope)
+
+private:
+    // The height the form asks for at that width; wrapped texts make it depend on the width.
+    int _height_for(int width) const
+    {
+        return _form->hasHeightForWidth() ? _form->totalHeightForWidth(width) : _form->totalSizeHint().height();
+    }
+
+    // Moves the dialog up when growing pushed its bottom edge off the screen, by no more than it
+    // grew: where the user had put it before is the user's choice.
+    void _uncover_new_rows(const QRect &free_area)
+    {
+        const int grown = _dialog->height() - _old_size.height();
+        const int below_screen = _dialog->frameGeometry().bottom() - free_area.bottom();
+        const int up = qMin(grown, below_screen);
+        if (up > 0)
+            _dialog->move(_dialog->x(), qMax(free_area.top(), _dialog->y() - up));
+    }
+
+    QWidget *_dialog;
+    QLayout *_form = nullptr;  // null: the size is left alone
+    QSize _old_size;
+    QSize _spare;
+};
+
+// Shows or hides the widgets together; the dialog's size follows once.
+void set_shown(QWidget *dialog, std::initializer_list<QWidget *> widgets, bool shown)
+{
+    const FormSizeScope size_scope(dialog);
+    for (QWidget *widget : widgets)
+        widget->setVisible(shown);
+}
+
+// Puts the cursor where the user has to type next: into the first field that is still empty, or
+// into the first one when all are filled. While the dialog is not shown the focus stays as it is.
+void focus_first_empty(std::initializer_list<QLineEdit *> fields)
+{
+    QLineEdit *target = *fields.begin();
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            target = field;
+            break;
+        }
+    }
+    if (target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 AddCloudUserDialog::AddCloudUserDialog(QWidget *parent, runtimecontext::AppState *runtimecontext,
                                        vantrelcore::CloudRegionDefPtr region, const std::optional<QString> &access_key,
@@ -35,6 +126,8 @@
     _initialize_ui_visibility();
     _load_regions();
     _initialize_local_profile();
+    // The opening size, taken once the regions and profiles are in their lists. From the first
+    // show on, the size follows the rows that come and go (FormSizeScope).
     adjustSize();
 }
 
@@ -113,7 +206,10 @@
 
 void AddCloudUserDialog::_create_new_user_checkbox_changed()
 {
-    _change_visibility_create_new_user_controls(ui->create_new_user_checkbox->isChecked());
+    const bool create = ui->create_new_user_checkbox->isChecked();
+    _change_visibility_create_new_user_controls(create);
+    if (create)
+        focus_first_empty({ui->username_edit, ui->email_edit});
 }
 
 void AddCloudUserDialog::_i_will_enter_my_credentials_checkbox_changed()
@@ -121,14 +217,17 @@
     const bool manual = ui->i_will_enter_my_credentials_checkbox->isChecked();
     _change_visibility_access_key_controls(manual);
     _change_enabled_state_local_profile(!manual);
+    if (manual)
+        focus_first_empty({ui->aws_access_key_edit, ui->aws_secret_key_edit});
 }
 
 void AddCloudUserDialog::_enable_mfa_check()
 {
     const bool mfa = ui->enable_mfa_check->isChecked();
-    ui->mfa_label->setVisible(mfa);
-    ui->mfe_edit->setVisible(mfa);
-    if (!mfa)
+    set_shown(this, {ui->mfa_label, ui->mfe_edit}, mfa);
+    if (mfa)
+        focus_first_empty({ui->mfe_edit});
+    else
         ui->mfe_edit->setText(QString());
 }
 
@@ -152,19 +251,19 @@
 
 void AddCloudUserDialog::_change_visibility_access_key_controls(bool visible)
 {
-    ui->aws_access_key_edit->setVisible(visible);
-    ui->aws_access_key_label->setVisible(visible);
-    ui->aws_secret_key_edit->setVisible(visible);
-    ui->aws_secret_key_label->setVisible(visible);
+    set_shown(this,
+              {ui->aws_access_key_edit, ui->aws_access_key_label,
+               ui->aws_secret_key_edit, ui->aws_secret_key_label},
+              visible);
 }
 
 void AddCloudUserDialog::_change_visibility_create_new_user_controls(bool visible)
 {
-    ui->username_edit->setVisible(visible);
-    ui->username_label->setVisible(visible);
-    ui->email_edit->setVisible(visible);
-    ui->email_label->setVisible(visible);
-    ui->is_vtl_admin_check->setVisible(visible);
+    set_shown(this,
+              {ui->username_edit, ui->username_label,
+               ui->email_edit, ui->email_label,
+               ui->is_vtl_admin_check},
+              visible);
 }
 
 void AddCloudUserDialog::_change_enabled_state_local_profile(bool enabled)
@@ -180,13 +279,14 @@
 
 void AddCloudUserDialog::_show_process_message(const QString &message)
 {
+    const FormSizeScope size_scope(this);
     ui->process_status_label->setText(message);
     ui->process_status_label->show();
 }
 
 void AddCloudUserDialog::_hide_process_message()
 {
-    ui->process_status_label->hide();
+    set_shown(this, {ui->process_status_label}, false);
 }
 
 void AddCloudUserDialog::_set_control_in_valid(QWidget *widget)
